Arcs go wrong at unusual angles, and big circles cost too much. When the start lies more than one turn above the end, arc() draws a single straight stroke instead of a curve. When the end lies many turns above the start, it retraces the circle or cuts across it. Any arc should follow its circle counter-clockwise for at most one turn. A circle much larger than the viewport also has its whole outline worked out, however little of it can show; the work should follow the visible part. Circles, and arcs whose angles are within one turn, must keep their present pixels.

The angle problem starts in arc(). It copies start and end into from and to, and when to is below from it adds 2π once. That is enough only when the end is less than one turn below the start. With a larger difference, to is still below from after the addition, and pixel_arc receives a negative sweep.

pixel_arc does not notice. The negative sweep makes longest negative, and the clamp lifts the chord count to 1, its lower limit. The loop then runs once and joins the two end points with a straight line. The header says that an end below the start goes on through 0, so a caller can reasonably expect a curve here.

A concrete case is a viewport of 32, 24, 608, 456 with a window of -2.8, -2.1, 2.8, 2.1, where a radius of 1 is about 102.86 pixels around pixel 320, 240. For arc(0, 0, 1, 10, 0, 15), the present code turns the end into about 6.28, so the sweep is about -3.72 and there is one chord. It runs from about (233.7, 296.0) to (422.9, 240), straight through the inside of the circle. With the new code the end becomes about 12.57, the sweep about 2.57, and the arc gets 132 chords.

The opposite case is an end far above the start. Nothing limits that sweep today, so an end of 20 with a start of 0 goes round more than three times. With an end of 1000000 the chord count reaches its cap of 65536, each chord spans about 15.26 radians, and the result is a tangle of strokes across the circle. Once the sweep is limited to one turn, the same call gets 324 chords, exactly as circle() does for that radius.

I put the angle rule in a small helper, end_of_arc, and call it in pixel_arc after the finite test. Doing it in arc() would be closer to the present code, but an infinite end would then be cut to a finite one before the test could reject it, and something would be drawn where nothing is drawn today. With this order, arc() simply passes its angles on, and circle() passes 0 and full_turn, which the helper returns unchanged.

For ends several turns below the start I use std::fmod on the difference instead of a loop that keeps adding 2π. Such a loop would take very long for huge float angles and might never finish once an addition is lost to rounding. An end less than one turn below the start still gets exactly one addition of 2π to the same value, so those arcs keep their sweep to the last bit. An end at or above the start, within one turn, is returned as it is.

One boundary deserves a mention. The float nearest to 2π is slightly larger than the double value, so an arc from that float down to 0 is just over one turn. Today it collapses to a dot; under the new rule it is almost a whole circle. That follows from going counter-clockwise to the next place where the end angle occurs, and I prefer it to a tolerance that would need its own explanation. In the other direction, an arc from 0 to that float is cut by less than a millionth of a radian, which should not move a pixel except on an exact rounding tie.

The cost problem is in the loop. The box test returns early only when the circle's bounding box misses the viewport, and a large circle around the viewport always passes it. Every chord then costs a sine, a cosine and a call to pixel_line, which clips most of them away. The drawing is correct, but the effort goes into chords that cannot show, and a zoomed-in plot with large circles is a natural case for it.

The new loop uses a simple bound. Cosine and sine change by no more than the angle does, so over one chord the outline moves at most rx * sweep / chords in x and ry * sweep / chords in y. If the current point is some distance outside the viewport along one axis, that distance divided by the step says how many chords cannot come back. The loop takes the larger answer of the two axes, because staying off one side is enough to be invisible.

As an example, take the same viewport in pixel units and a circle of radius 100000 around 320, 240. No part of the outline is near the screen, yet the present loop evaluates 65536 chords. In the new loop the first point is at x = 100320, the gap left after a one-pixel margin is 99710.5, and a chord moves at most about 9.59 pixels. So 10399 chords are passed over at once, and about eight such jumps complete the turn.

I considered solving for the angles at which the ellipse crosses the viewport edges and drawing only between them. That needs up to eight crossings, sorting, and special treatment of tangents and of a start inside the viewport. It would also tempt me to choose new chord ends, which would shift pixels. Jumping over indices keeps the angle formula start + sweep * i / chords, so each chord that is drawn has the same ends as before.

The skip must never drop a visible pixel, so clear_chords is cautious. It takes one pixel off the gap and one whole chord off the count, which covers rounding in the angles even for very large radii. It also returns early when the step is zero, as with a sweep of 0, so there is no division by zero. The edges come from a shared reach_of, so pixel_line and pixel_arc use the same half-pixel widening. The cap on chords stays, because a very flat ellipse can still have a long run of chords near the viewport.

Where the outline is inside the viewport, the gap is negative, clear_chords gives 0 and the loop advances one chord at a time. A circle that fits on the screen therefore draws the same 315 chords for a radius of 100 as it does now, with two cheap comparisons added per chord. The plot_pixel call for the start point stays in front of the loop. An arc with equal angles still gets one chord of no length.

A test should compare arc(0, 0, 1, 10, 0, 15) with the same arc given as 10 to a float just below 4π, allowing for the end pixel, and check that the straight stroke's midpoint inside the circle stays blank. It should also check that an arc from 0 to 1000000 gives the pixels of circle(). For the skipping, I would draw circles whose edge crosses a small viewport, including one beyond the chord cap, and compare the pixels with those of a plain loop over the same chords. Infinite angles should still leave the screen untouched.

@@ -3,7 +3,8 @@
  * drawing into stored pixels. set_mode sizes both buffers and resets the palette, viewport, window
  * and cursor, so it starts every screen afresh. set_viewport and set_window both recompute one
  * linear transform, which pset, line, circle and arc apply before handing doubles to the
- * pixel-space helpers. Arcs become chords, chords become clipped lines, and lines become single
+ * pixel-space helpers. Arcs cover at most one turn and become chords; runs of chords that cannot
+ * reach the viewport are passed over, the others become clipped lines, and lines become single
  * pixels tested against the viewport. print goes past the transform and the viewport: it paints
  * whole glyph cells and records each character and its colour in the page.
  */
@@ -29,6 +30,41 @@
 // circle far larger than the screen still costs a bounded amount of work.
 constexpr double chord_pixels = 2.0;
 constexpr int max_chords = 1 << 16;
+
+constexpr double full_turn = 2 * std::numbers::pi;
+
+// The points that round to a pixel of the viewport: the viewport widened by half a pixel on
+// every side. Lines are clipped to this area and arcs skip what stays outside it, so both must
+// use the same edges.
+struct drawable_area {
+    double lo_x, hi_x, lo_y, hi_y;
+};
+
+drawable_area reach_of(const pixel_rect& r) {
+    return {r.x1 - 0.5, r.x2 + 0.5, r.y1 - 0.5, r.y2 + 0.5};
+}
+
+// The angle at which a counter-clockwise arc from `start` stops: the next place at or above
+// `start` that points the same way as `end`, or one full turn on when `end` is farther above
+// than that, since more turns would only retrace the circle. Expects finite angles.
+double end_of_arc(double start, double end) {
+    const double difference = end - start;
+    if (difference > full_turn) return start + full_turn;
+    // Drop the whole turns of an end far below the start, which leaves it less than one below.
+    if (difference < -full_turn) end = start + std::fmod(difference, full_turn);
+    // From 5.5 to 0.5 the end becomes about 6.78, a sweep of about 1.28 through angle 0.
+    return end < start ? end + full_turn : end;
+}
+
+// How many chords, counted from a point at `position` on one axis, are sure to stay outside
+// lo..hi on that axis when each chord moves at most `step` along it. One pixel and one chord are
+// given away, so that rounding never hides a chord that would have drawn something.
+double clear_chords(double position, double lo, double hi, double step) {
+    const double gap = std::max(lo - position, position - hi) - 1;
+    if (gap <= 0) return 0;
+    if (step == 0) return max_chords;  // the arc does not move along this axis
+    return std::max(gap / step - 1, 0.0);
+}
 
 }  // namespace
 
@@ -197,8 +233,7 @@
 // Clips the segment to the viewport (widened by half a pixel, the reach of rounding) by
 // Liang-Barsky, then steps along its longer axis one pixel at a time.
 void framebuffer::pixel_line(double ax, double ay, double bx, double by, std::uint8_t c) {
-    const double lo_x = viewport_.x1 - 0.5, hi_x = viewport_.x2 + 0.5;
-    const double lo_y = viewport_.y1 - 0.5, hi_y = viewport_.y2 + 0.5;
+    const auto [lo_x, hi_x, lo_y, hi_y] = reach_of(viewport_);
     const double dx = bx - ax, dy = by - ay;
     double t0 = 0, t1 = 1;
     // One entry per edge: left, right, top, bottom. The point at parameter t is inside an edge
@@ -249,10 +284,10 @@
         !std::isfinite(start) || !std::isfinite(end))
         return;
     // Nothing to draw when the circle's box misses the viewport.
-    if (cx + rx < viewport_.x1 - 0.5 || cx - rx > viewport_.x2 + 0.5 ||
-        cy + ry < viewport_.y1 - 0.5 || cy - ry > viewport_.y2 + 0.5)
+    const drawable_area area = reach_of(viewport_);
+    if (cx + rx < area.lo_x || cx - rx > area.hi_x || cy + ry < area.lo_y || cy - ry > area.hi_y)
         return;
-    const double sweep = end - start;
+    const double sweep = end_of_arc(start, end) - start;
     const double longest = std::max(rx, ry) * sweep;
     // A full circle of radius 100 is 628.3 pixels round and gets 315 chords. The clamp works on
     // doubles, before the cast, so a huge length never reaches the int conversion, and a zero
@@ -261,14 +296,24 @@
         static_cast<int>(std::clamp(std::ceil(longest / chord_pixels), 1.0, double(max_chords)));
     double px = cx + rx * std::cos(start), py = cy - ry * std::sin(start);
     plot_pixel(px, py, c);
-    for (int i = 1; i <= chords; ++i) {
+    // Cosine and sine change by no more than the angle does, so one chord moves at most this far
+    // in x and in y.
+    const double step_x = rx * sweep / chords, step_y = ry * sweep / chords;
+    for (int i = 0; i < chords;) {
+        // A run of chords that stays off one side of the viewport is passed over in one go. It is
+        // enough that either axis keeps the run outside, hence the larger count.
+        const double clear = std::max(clear_chords(px, area.lo_x, area.hi_x, step_x),
+                                      clear_chords(py, area.lo_y, area.hi_y, step_y));
+        const int skipped = static_cast<int>(std::min(clear, double(chords - i)));
+        const int next = i + std::max(skipped, 1);
         // Each angle is computed from the index rather than by adding steps, so rounding errors do
-        // not build up along the arc.
-        const double a = start + sweep * i / chords;
+        // not build up along the arc, and a chord has the same ends whatever was skipped before.
+        const double a = start + sweep * next / chords;
         const double nx = cx + rx * std::cos(a), ny = cy - ry * std::sin(a);
-        pixel_line(px, py, nx, ny, c);
+        if (skipped == 0) pixel_line(px, py, nx, ny, c);
         px = nx;
         py = ny;
+        i = next;
     }
 }
 
@@ -277,17 +322,16 @@
     const std::uint8_t c = stored_colour(colour);
     // sy_ is negative under a world window, so the scaled radii need abs.
     pixel_arc(ox_ + cx * sx_, oy_ + cy * sy_, std::abs(radius * sx_), std::abs(radius * sy_), 0,
-              2 * std::numbers::pi, c);
+              full_turn, c);
 }
 
 void framebuffer::arc(float cx, float cy, float radius, float start, float end, int colour) {
     require_graphics();
     const std::uint8_t c = stored_colour(colour);
-    double from = start, to = end;
-    // From 5.5 to 0.5 the end becomes about 6.78, a sweep of about 1.28 through angle 0.
-    if (to < from) to += 2 * std::numbers::pi;
-    pixel_arc(ox_ + cx * sx_, oy_ + cy * sy_, std::abs(radius * sx_), std::abs(radius * sy_), from,
-              to, c);
+    // The angles go on as given: pixel_arc rejects those that are not finite before it brings the
+    // end to within one turn of the start.
+    pixel_arc(ox_ + cx * sx_, oy_ + cy * sy_, std::abs(radius * sx_), std::abs(radius * sy_), start,
+              end, c);
 }
 
 void framebuffer::locate(int row, int column) {
